When a kinetics test in this batch round-trip file fails, its output often does not say why. A wait for the Zero or the sample that runs out reports only a false condition, a failed query for the saved output values looks like a batch without values, and a mismatch in the trace or the exported sheet does not say which point differs. Make these failures explain themselves: how far the run came, which boxes were missing or unexpected, the database's error, and the first differing entry. Every existing check must stay as strict as it is.

The kinetics tests run a simulated instrument and then compare long lists of values. They check the right things, but several of their failures give almost no information. The clearest case is the family of `ASSERT_TRUE(run(...))` waits. `run` returns a bool, so when simulated time runs out the test library can only say that the expression was false where true was expected.

That matters because each wait can run out for different reasons. The wait in `read_kinetic_ramp` combines three conditions: `k.zero_done`, `state.reply_route == ROUTE_MAIN`, and no pending zero. If it gives up after 20000 ms, the reader cannot tell whether the zero never completed or whether it completed and the route was not handed back. The waits on `k.sample_count == 1` and `k.trace_points >= 100` have the same problem: a run that stopped at point 3 and one that never started look identical.

The cheapest remedy is to stream the state the waits depend on into the failure message. One fixture helper, `kinetic_progress`, can collect `zero_done`, the pending flag, `reply_route`, `measuring`, `sample_count` and `trace_points`. It also adds the scripted boxes that are still unmet and the boxes nobody expected, since a refusal or a message from the program is a likely reason for a run not to go on. `ScriptedPrompts` already offers both lists through const functions, so the helper only reads.

I consider wrapping the waits in a helper that holds the assertion itself. That would save a few lines, but the failure would then be reported at the helper's line and not at the wait that ran out, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Keeping `ASSERT_TRUE(run(...))` where it stands and streaming the text preserves the location, the time limits and the conditions. The streamed operands are evaluated only when the assertion fails, so a passing test does no extra work.

As an example, suppose the zero's reply never arrives. Under the present lines the output is the text of the condition with false as the actual value. With the progress text it reads "the Zero did not end: zero_done 0, pending_zero 1", followed by the route, the measuring flag and the two counts. That points straight at the zero, and any box that came unasked is named after it.

The second weakness is the query that reads back the saved output values. The test loops over `values.record_count()` without asking whether the selection succeeded. A `Recordset` whose query failed most likely has no rows, so `saved` stays empty and the following `EXPECT_EQ` blames the contents of the batch. The reader then looks for a fault in the saving code, although the statement or the database file is at fault. `Recordset` has `ok()` and `result()`, and the result carries the error number, the description and a `file_missing` flag, so the test can assert success first and print all three.

That check should be an `ASSERT_TRUE`. Once the query has failed, the comparison of the values has no meaning and would only add a second, misleading failure. With a working database the query succeeds and the same list is compared as today, so the test demands nothing of the program that it does not already rely on. `file_missing` gets its own words because I am not sure the description is filled in when no file is at the path.

The third weakness is in the long comparisons of the cut sample. `EXPECT_EQ(loaded, measured)` compares at least 100 entries, because the wait before the cut asks for 100 points. The library probably abbreviates lists of that length, and even a full print leaves the reader to count entries. A small static helper, `first_difference`, can walk both lists to the first unequal entry and name its number and both texts. If the 57th measured value is "0.413" and the loaded one is "0.412", the present line gives no position, while the new message says `entry 57 is "0.412", not "0.413"`.

The edge case there is two lists of different length that agree as far as the shorter one goes. The walk must stop at the end of either list, and the entry beyond the shorter one must not be read. I let the missing side read "(nothing)", so an exported sheet that comes back one row short says which entry is absent. For equal lists the helper would show "(nothing)" on both sides, but it is only evaluated after a comparison has failed, so that text never appears. The texts go into one `arg` call with three arguments, so a percent sign in an exported cell is not taken for a place marker.

The export comparison needs a little care. `exported_sheet` triggers the menu command and queues answers for the boxes, so calling it a second time inside the message would export the workbook again and disturb the prompts. Its result therefore goes into a local list first, and both the comparison and the message use that list. The order of the checks around it stays the same: trace, right end of the curve, report texts, report picture, export.

The rows stored for the cut trace deserve the same treatment. When `trace_rows.size()` differs from `n`, the two counts alone do not show at which point the stored trace ends. Adding the total number of rows and the last trace row answers that. Inside the loop, the point number and the stored row as plain text identify the bad row directly. An empty `trace_rows` must not reach `last()`, so the message falls back to an empty string.

I keep every equality check on the lists themselves and do not switch to comparing joined strings, since joining could in principle make two different lists look alike. No separate test is needed for the helpers: they only word failures. What has to be verified is that both kinetics tests still pass, and that temporarily asking for a wrong count or altering one expected entry gives the intended text.

@@ -47,6 +47,40 @@
     frmPhotometry* photometry() { return qobject_cast<frmPhotometry*>(main->forms().loaded("frmPhotometry")); }
     frmKinetic* kinetic_window() { return qobject_cast<frmKinetic*>(main->forms().loaded("frmKinetic")); }
 
+    // For the message of a wait that ran out: how far the kinetics run came, and the boxes that
+    // did not come or came unasked.
+    QString kinetic_progress() const
+    {
+        const KineticState& k = state.kinetic_state;
+        QStringList out;
+        out << QStringLiteral("zero_done %1, pending_zero %2, reply_route %3, measuring %4")
+                   .arg(int(k.zero_done))
+                   .arg(int(state.pending_zero.pending))
+                   .arg(int(state.reply_route))
+                   .arg(int(state.measuring));
+        out << QStringLiteral("sample_count %1, trace_points %2").arg(int(k.sample_count)).arg(int(k.trace_points));
+        const QStringList unmet = prompts.unmet();
+        if (!unmet.isEmpty())
+            out << QStringLiteral("boxes that did not come: %1").arg(unmet.join(" | "));
+        const QStringList unexpected = prompts.unexpected();
+        if (!unexpected.isEmpty())
+            out << QStringLiteral("boxes nobody expected: %1").arg(unexpected.join(" | "));
+        return out.join("; ");
+    }
+
+    // For the message of two long lists that differ: the first entry (from 1) where `now` is not
+    // as `was`, and what each holds there.
+    static QString first_difference(const QStringList& now, const QStringList& was)
+    {
+        qsizetype i = 0;
+        while (i < now.size() && i < was.size() && now[i] == was[i])
+            ++i;
+        const auto entry = [i](const QStringList& list) {
+            return i < list.size() ? list[i] : QStringLiteral("(nothing)");
+        };
+        return QStringLiteral("entry %1 is \"%2\", not \"%3\"").arg(QString::number(i + 1), entry(now), entry(was));
+    }
+
     // Kinetics chosen from the Function menu on line, zeroed on the blank, and a Read of the ramp
     // sample started from the toolbar.
     void read_kinetic_ramp()
@@ -58,7 +92,8 @@
         control("sample blank");
         main->tbToolBar_ButtonClick("Zero");
         ASSERT_TRUE(run([&] { return k.zero_done && state.reply_route == ROUTE_MAIN && !state.pending_zero.pending; },
-                        20000));
+                        20000))
+            << "the Zero did not end: " << qPrintable(kinetic_progress());
         control("sample ramp");
         main->tbToolBar_ButtonClick("Read");
     }
@@ -176,7 +211,8 @@
     // Reports without the time of day, which may move on between the two previews compared.
     k.print_date = 0;
     ASSERT_NO_FATAL_FAILURE(read_kinetic_ramp());
-    ASSERT_TRUE(run([&k] { return k.sample_count == 1; }, 60000));
+    ASSERT_TRUE(run([&k] { return k.sample_count == 1; }, 60000))
+        << "the sample did not end: " << qPrintable(kinetic_progress());
 
     const std::array<double, 281> trace = k.org_data;
     const QStringList output = grid_rows(*kinetic_window()->fgdValley, 1);
@@ -189,10 +225,14 @@
     EXPECT_EQ(main->panel_text(6), "Save data completed!");
     const Recordset values =
         open_recordset("SELECT ParaValue FROM data WHERE ParaType='V' AND BatchName='K1' ORDER BY ParaSeqNo");
+    ASSERT_TRUE(values.ok()) << "the saved output values could not be read: error "
+                             << qPrintable(values.result().error_number) << " " << qPrintable(values.result().error)
+                             << (values.result().file_missing ? " (no file at the database's path)" : "");
     QStringList saved;
     for (int i = 0; i < values.record_count(); ++i)
         saved << values.value(i, 0).toString();
-    EXPECT_EQ(saved, output[1].split('|').mid(1));
+    const QStringList shown_values = output[1].split('|').mid(1);
+    EXPECT_EQ(saved, shown_values) << qPrintable(first_difference(saved, shown_values));
 
     main->menu_action("mnuFuncKinetic")->trigger();
     ASSERT_NE(kinetic_window(), nullptr);
@@ -224,10 +264,12 @@
         const QString name = silence ? QStringLiteral("KCut") : QStringLiteral("KStopped");
         SCOPED_TRACE(name.toStdString());
         ASSERT_NO_FATAL_FAILURE(read_kinetic_ramp());
-        ASSERT_TRUE(run([&k] { return k.sample_count == 1; }, 60000));
+        ASSERT_TRUE(run([&k] { return k.sample_count == 1; }, 60000))
+            << "the whole sample did not end: " << qPrintable(kinetic_progress());
         ASSERT_NE(format_number(k.ka, "#0.0000").toStdString(), "0.0000") << "no fit for the cut sample to leave out";
         main->tbToolBar_ButtonClick("Read");
-        ASSERT_TRUE(run([&k] { return k.trace_points >= 100; }, 60000));
+        ASSERT_TRUE(run([&k] { return k.trace_points >= 100; }, 60000))
+            << "the sample to cut short did not reach 100 points: " << qPrintable(kinetic_progress());
         if (silence) {
             ASSERT_NO_FATAL_FAILURE(cut_by_silence());
         } else {
@@ -270,9 +312,11 @@
 
         const QStringList rows = save_data_through_menu(*main, state, prompts, name);
         const QStringList trace_rows = rows.filter(QRegularExpression("^D\\|"));
-        ASSERT_EQ(trace_rows.size(), n);
+        ASSERT_EQ(trace_rows.size(), n) << rows.size() << " rows in all, the last of the trace: "
+                                        << qPrintable(trace_rows.isEmpty() ? QString() : trace_rows.last());
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ(trace_rows[i], QStringLiteral("D||%1|%2").arg(i + 1).arg(measured[i]));
+            ASSERT_EQ(trace_rows[i], QStringLiteral("D||%1|%2").arg(i + 1).arg(measured[i]))
+                << "point " << i + 1 << " is stored as " << qPrintable(trace_rows[i]);
 
         main->menu_action("mnuFuncKinetic")->trigger();
         ASSERT_NE(kinetic_window(), nullptr);
@@ -282,11 +326,13 @@
         QStringList loaded;
         for (int i = 0; i < n; ++i)
             loaded << double_text(k.org_data[size_t(i)]);
-        EXPECT_EQ(loaded, measured);
+        EXPECT_EQ(loaded, measured) << "the loaded trace: " << qPrintable(first_difference(loaded, measured));
         EXPECT_EQ(right_most_x(kinetic_window()->picKinetic->canvas().image(), trace, kInsidePlot), shown_end);
         EXPECT_EQ(report_preview_texts(*main).join(" | ").toStdString(), report.join(" | ").toStdString());
         EXPECT_TRUE(report_preview_picture(*main) == report_picture) << "the report's graph is not the one shown";
-        EXPECT_EQ(exported_sheet(*main, prompts, name + "Loaded", "Read data"), exported);
+        const QStringList exported_loaded = exported_sheet(*main, prompts, name + "Loaded", "Read data");
+        EXPECT_EQ(exported_loaded, exported)
+            << "the loaded sample's export: " << qPrintable(first_difference(exported_loaded, exported));
         // The loaded sample's cross-hair reads the measured value and no fit; past the cut, nothing.
         for (const int column : {n / 2, n + 10}) {
             QTest::mouseMove(kinetic_window()->picKinetic, QPoint(60 + column, 150));
